The role answers in the privilege tests are written as nine positional 0/1 flags, so a reader must count columns to see which role a login holds, and a misplaced flag goes unnoticed. Let a test state the roles by name, and fail when a name is not one of the queried roles.

Also cover the role side better. Check that holding any single role other than sysadmin does not replace the view-state permission, and that a NULL answer for sysadmin leaves the permissions to decide. Check directly that getRoles sorts, omits NULL answers, can return an empty list and reports a failed query.

The Roles helper takes a vector of JSON flags and passes it on as the single row of the role answer, next to columns built from kRoleNames. The link between a flag and a role is position alone. The comment above kRoleNames says so, and every call has to honour it by counting.

That makes the calls hard to read. Roles({1, 0, 0, 0, 0, 0, 0, 1, 0}) means sysadmin and public, but I only know that after matching the first and eighth flags with the array. Roles({0, nullptr, 0, 0, 0, 0, 0, 1, 0}) means public is held and serveradmin is NULL, which needs the same counting again.

It is also fragile. If the eighth flag slips to the ninth place, the login becomes a processadmin instead of a public member, and nothing in Roles objects. A test that only looks for the absence of an event would probably still pass with that wrong answer. Nor does the helper compare the number of flags with the number of columns.

The awkward form matters more once I want wider role coverage. The role answers in use now are sysadmin with public, public with a NULL serveradmin, and public alone. The other roles are never reported as held in these answers, so a check that wrongly accepted serveradmin as a substitute for the permissions would go unnoticed here. Writing seven more rows of flags to close that gap would only multiply the counting.

So I make Roles take names: a list of held roles and an optional list of roles answered with NULL. The helper walks kRoleNames as before, builds one column per role and derives the flag: NULL for a name in the second list, 1 for a name in the first, 0 otherwise. The column order, the column type, the rule name and the matched fragment stay as they are, so checkPrivileges receives the same kind of answer.

Two inputs show that existing tests keep their meaning. Roles({"sysadmin", "public"}) yields the row 1, 0, 0, 0, 0, 0, 0, 1, 0, exactly what the sysadmin test spells out today. Roles({"public"}, {"serveradmin"}) yields 0, NULL, 0, 0, 0, 0, 0, 1, 0, which is the answer the permission table uses. The third call, with only the eighth flag set, becomes Roles({"public"}).

Names bring a risk of their own: a misspelled role would silently become a 0. The helper therefore counts how many listed names it met among the columns and expects that count to equal the combined size of both lists. With Roles({"sysadmni"}) the count is 0 and the size is 1, so the test fails with a message about the role name. A name repeated within one list fails the same way, which is acceptable because it is a slip too.

I considered a map from role name to JSON flag instead. It would allow arbitrary values, but each call would have to repeat a 1 for every held role, and nested braces around JSON values are easy to misread. Two lists of strings express the three states these tests need. If a name stands in both lists, NULL wins; I state that in the helper's comment rather than adding a further check for it.

With names in place, the first new test loops over kRoleNames, skips sysadmin and gives the login exactly one role at a time. The permissions are CONNECT SQL at server scope and CONNECT at database scope, so no view-state right exists. For serveradmin, for instance, I expect one event whose message is kLacks, and one log line containing isSysadmin=false roles=[serveradmin]. The message itself names sysadmin as the only role that satisfies the check, so this expectation rests on the stated rule.

The loop runs eight checks against one log capture. Each role is held in exactly one of them, and the bracketed list contains nothing else, so a count of 1 per role is exact. Looping over the array also means that a role added to kRoleNames later is covered without another case. SCOPED_TRACE names the role when an expectation fails.

The second new test concerns a NULL for sysadmin itself. The permission table already shows that a NULL serveradmin is left out of the logged roles, but the flag that decides whether permissions are queried at all deserves its own check. With public held and sysadmin NULL, I expect the line to say isSysadmin=false and roles=[public]. With VIEW SERVER STATE granted there must be no event, and the logged permission lists show that they were read. With that right taken away, the same role answer must produce the kLacks event.

The third new test calls getRoles directly. Its header promises roles in byte order, NULL answers left out, and errors that begin with "cannot determine conn roles: ". Going through the log line tests that promise only for short lists. Holding all nine roles is a stronger ordering check, because column order starts with sysadmin and serveradmin while byte order starts with bulkadmin and dbcreator. I write the expected list out in full instead of sorting it in the test, so that the expectation does not depend on a second sort.

The same test covers the empty results: no role held, and every role NULL. Both must give a successful result with an empty list, which is different from a failure. It then makes the role query fail with error 229 and expects "cannot determine conn roles: mssql: denied (error 229)". That is the text the failure test already finds in the log after the checkPrivileges prefix. I do not check the numeric code of the error, since neither the header comment nor that log text promises it.

The helper needs std::find, so the file includes the algorithm header itself instead of relying on another header to bring it in. The comment above kRoleNames has to change, because flags no longer follow its order. Nothing outside the tests is affected, and the checks around the converted calls stay as strict as they are. The new tests describe behaviour that the privilege check should already have, so I expect no change to the check itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "agents/qz-mssql-metrics/showall/showall.h"
 #include "fixture.h"
 
@@ -20,7 +22,7 @@
 using tdssim::Response;
 using tdssim::Rule;
 
-// Column order of the role query's single row; the flags given to Roles follow it.
+// Column order of the role query's single row; Roles takes its roles by these names.
 const char* kRoleNames[] = {"sysadmin",      "serveradmin", "dbcreator", "setupadmin",  "bulkadmin",
                             "securityadmin", "diskadmin",   "public",    "processadmin"};
 
@@ -32,11 +34,25 @@
     showall::SetVars({{"ProductVersion", "15.0.2000.5"}, {"EditionID", "-2117995310"}, {"Edition", "Developer Edition (64-bit)"}});
     Start("mssql-busy.json");
   }
-  // Answers the role query with one row whose columns are the role names, taking flags in
-  // kRoleNames order; a null flag is a NULL answer.
-  void Roles(std::vector<nlohmann::json> flags) {
+  // Answers the role query with one row whose columns are the role names: NULL for a role in
+  // nulls (which wins over held), 1 for one in held, 0 for the rest. A name that is not in
+  // kRoleNames fails the test.
+  void Roles(const std::vector<std::string>& held, const std::vector<std::string>& nulls = {}) {
+    auto in = [](const std::vector<std::string>& list, const char* role) {
+      return std::find(list.begin(), list.end(), role) != list.end();
+    };
     std::vector<tdssim::ColumnSpec> cols;
-    for (const char* r : kRoleNames) cols.push_back(column(r, "int"));
+    std::vector<nlohmann::json> flags;
+    size_t found = 0;
+    for (const char* r : kRoleNames) {
+      const bool is_held = in(held, r);
+      const bool is_null = in(nulls, r);
+      if (is_held) ++found;
+      if (is_null) ++found;
+      cols.push_back(column(r, "int"));
+      flags.push_back(is_null ? nlohmann::json(nullptr) : nlohmann::json(is_held ? 1 : 0));
+    }
+    EXPECT_EQ(found, held.size() + nulls.size()) << "a role name is repeated or not in kRoleNames";
     sim_->put_rule(Rule{.name = "roles", .match = "IS_SRVROLEMEMBER('sysadmin')", .responses = {Response::rows(cols, {flags})}});
   }
   // Answers fn_my_permissions at one scope with one row per name, in the order given; the rule is
@@ -64,7 +80,7 @@
 // Only sysadmin and public are set. The logged roles come out sorted, no event is sent, and no
 // permission query is issued.
 TEST_F(Privileges, SysadminLogsOneLineAndAsksNoMore) {
-  Roles({1, 0, 0, 0, 0, 0, 0, 1, 0});
+  Roles({"sysadmin", "public"});
   EXPECT_TRUE(Check(true).empty());
   EXPECT_EQ(logs_->Count("checkPrivileges: ProductVersion=15.0.2000.5 EditionID=-2117995310 Edition=\"Developer "
                          "Edition (64-bit)\" isSysadmin=true roles=[public, sysadmin]"),
@@ -101,7 +117,7 @@
       {"collation order", {"ALTER ANY EVENT SESSION", "view any database", "VIEW SERVER STATE"}, {}, true, ""},
   };
   // One role answer serves every case: only public is set, and serveradmin is NULL.
-  Roles({0, nullptr, 0, 0, 0, 0, 0, 1, 0});
+  Roles({"public"}, {"serveradmin"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Perms("SERVER", c.server);
@@ -127,6 +143,69 @@
   EXPECT_EQ(logs_->Count("checkPrivileges: srvPerm=[CONNECT SQL, VIEW SERVER STATE] dbPerm=[CONNECT]"), 2u);
 }
 
+// Of the fixed roles only sysadmin stands in for the permissions. A login with any single other
+// role and no view-state permission gets the event, and the log line names the role it holds.
+TEST_F(Privileges, OtherRolesDoNotReplacePermissions) {
+  Perms("SERVER", {"CONNECT SQL"});
+  Perms("DATABASE", {"CONNECT"});
+  for (const char* name : kRoleNames) {
+    const std::string role = name;
+    if (role == "sysadmin") continue;
+    SCOPED_TRACE(role);
+    Roles({role});
+    auto ev = Check(false);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Message, kLacks);
+    EXPECT_EQ(logs_->Count("isSysadmin=false roles=[" + role + "]"), 1u);
+  }
+}
+
+// A NULL answer for sysadmin itself leaves that role out too, so the permissions decide.
+TEST_F(Privileges, NullSysadminLeavesPermissionsToDecide) {
+  Roles({"public"}, {"sysadmin"});
+  Perms("SERVER", {"CONNECT SQL", "VIEW SERVER STATE"});
+  Perms("DATABASE", {"CONNECT"});
+  EXPECT_TRUE(Check(false).empty());
+  EXPECT_EQ(logs_->Count("isSysadmin=false roles=[public]"), 1u);
+  EXPECT_EQ(logs_->Count("srvPerm=[CONNECT SQL, VIEW SERVER STATE] dbPerm=[CONNECT]"), 1u);
+
+  Perms("SERVER", {"CONNECT SQL"});
+  auto ev = Check(false);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Message, kLacks);
+}
+
+// getRoles on its own: byte order whatever the column order, no role for a NULL, an empty list
+// when nothing is held, and an error only when the query fails.
+TEST_F(Privileges, GetRolesSortsAndLeavesNullsOut) {
+  const std::vector<std::string> all(std::begin(kRoleNames), std::end(kRoleNames));
+  Roles(all);
+  auto every = getRoles(env_);
+  ASSERT_TRUE(every.ok()) << every.error().message();
+  EXPECT_EQ(*every, (std::vector<std::string>{"bulkadmin", "dbcreator", "diskadmin", "processadmin", "public",
+                                              "securityadmin", "serveradmin", "setupadmin", "sysadmin"}));
+
+  Roles({"sysadmin", "public"}, {"serveradmin", "diskadmin"});
+  auto some = getRoles(env_);
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  EXPECT_EQ(*some, (std::vector<std::string>{"public", "sysadmin"}));
+
+  Roles({});
+  auto none = getRoles(env_);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  Roles({}, all);
+  auto nulls = getRoles(env_);
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_TRUE(nulls->empty());
+
+  sim_->put_rule(Rule{.name = "roles", .match = "IS_SRVROLEMEMBER", .responses = {Response::fail(229, 14, "denied")}});
+  auto failed = getRoles(env_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "cannot determine conn roles: mssql: denied (error 229)");
+}
+
 // Each step breaks one query and checks that the failure is logged with the server's error text
 // and number, and that no event follows.
 TEST_F(Privileges, FailuresAreLoggedAndSendNoEvent) {
@@ -138,7 +217,7 @@
   // A failed role query does not stop the permission queries, which are still logged.
   EXPECT_EQ(logs_->Count("srvPerm=[CONNECT SQL]"), 1u);
 
-  Roles({0, 0, 0, 0, 0, 0, 0, 1, 0});
+  Roles({"public"});
   // Uses the rule name Perms gives the server scope.
   sim_->put_rule(Rule{.name = "SERVER-perms", .match = "fn_my_permissions(NULL, 'SERVER')",
                       .responses = {Response::fail(297, 16, "no permission")}});
